When `generate` fails partway through writing its output, it leaves a mix of two runs behind. If one texture file cannot be written, the other texture files and the manifest may already be replaced, while the generated tables still carry the previous hashes. The game and the check mode then work from files that do not belong together.

A run that fails to write a texture file, the manifest or the tables should still exit with 1, but leave the previous texture files and manifest as they were. It should also clean up its own unfinished files.

`generate` starts three writer threads that send the atlas and the two fonts straight to their final paths under `data`. Meanwhile the main thread writes `assets_manifest.txt` straight into `generated`. Only after the joins does the function look at `written`, and it returns 1 if any of the three entries is false. By then the writers that succeeded have already replaced their files, and the manifest has probably been replaced too.

That early return protects the tables, as its comment says, but it protects nothing else. The tables carry the content hash of each texture file, and the game checks the files against those hashes. The manifest describes where the slices lie, and the check mode is meant to compare texture files with the manifest of the same run. After a partial failure neither pairing can be relied on.

Take `data` as the data directory and `gen` as the generated one, and suppose that only `font_comic.lz4` cannot be written. Today `written` ends as true, true, false. `data/textures.lz4` and `data/font_din.lz4` hold the new pixels, `gen/assets_manifest.txt` describes the new layout, and the function returns 1 before `writeTables`. The tables therefore still hold the hashes of the run before. If the art has changed, the new atlas no longer matches its hash in the tables, although the atlas itself was written correctly.

The cause is that each file becomes final as soon as it is written, while success is only known once all of them are done. So I want to separate writing from publishing. The three textures and the manifest go to a staged path beside their final one, which is the same path with `.new` appended. `placeStaged` renames them over the final names once everything else has succeeded. In the example above, the run still returns 1, but `discardStaged` removes the `.new` files, and both the old textures and the old manifest stay where they were.

I considered holding the manifest back until after the joins and leaving the textures alone. That is smaller, but it only cures the manifest: a failed font write would still leave a new atlas beside old tables. Copying the old files aside and restoring them on failure would also work. However, it needs a recovery step that can itself fail, and a run killed halfway would leave the final names holding whatever had been written so far. With staging, a run killed during the writes leaves only `.new` files, and the next run to the same directories should simply write over them.

The staged file sits in the same directory as its target on purpose. A rename there normally stays within one file system, so it replaces the name in one step rather than copying the contents. I use the `std::filesystem` overloads that take a `std::error_code`, because the rest of this function reports failure through return values and an exception would go against that. `discardStaged` ignores its errors: a writer that failed early may never have created its file, and that is not a second fault worth reporting.

The position of `writeTables` matters. It takes the hashes as arguments, so it does not need the textures under their final names, only the results of the finished writers. I call it before the renames, so that a failure there leaves the old textures and manifest alone as well. `writeTables` still writes directly into `generated`, so a failure partway through it may leave some tables new. Staging those would mean relying on how that function lays out its folder, and I leave that as it is.

One result changes for the caller beyond the file contents. Today a failed manifest does not stop the tables: with all three entries of `written` true and `manifest` false, `writeTables` still runs and the function returns 1 afterwards. With the new condition, the manifest counts like a texture, so the tables are not written in that case. The exit code remains 1, and a successful run still returns 0 with the same four final paths filled.

The renames themselves can fail, for instance when another program holds a file open on a platform that forbids replacing it. `placeStaged` then prints the path with the system's message, removes the remaining staged files and returns false, so the run exits with 1. Any files renamed before that point stay new, and so do the tables. Four separate renames cannot be made into one, but what remains is a short step at the very end instead of the whole time spent compressing and writing.

A test should run `generate` once, then make one output unwritable, for example by putting a directory at `data/font_comic.lz4.new`. A second run with a changed slice list should return 1 and leave the three textures, the manifest and the tables byte for byte as before. A directory at the manifest's staged path should give the same outcome. An ordinary run should return 0 and leave no `.new` file in either directory.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,8 +70,39 @@
     return {dinRecipe, comicRecipe};
 }
 
+// Where a file is written before the whole run is known to have succeeded. It lies beside its
+// final place, so that a rename can put it there in one step.
+std::string stagedPath(std::string const& path) {
+    return path + ".new";
+}
+
+// Removes what a failed run has staged for the given final paths. A file that was never created
+// or is already in place is no fault here.
+void discardStaged(std::vector<std::string> const& paths) {
+    for (std::string const& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(path), ignored);
+    }
+}
+
+// Moves the staged files over the given final paths. Stops at the first one that cannot be moved
+// and removes the staged files that are left.
+bool placeStaged(std::vector<std::string> const& paths) {
+    for (std::string const& path : paths) {
+        std::error_code error;
+        std::filesystem::rename(stagedPath(path), path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot replace the file: %s\n", path.c_str(), error.message().c_str());
+            discardStaged(paths);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Here argv starts after the mode word, so argv[0] is the slice list and argv[4] the generated
-// directory. The result is the process exit code.
+// directory. The result is the process exit code. A run that fails before its files are moved
+// into place leaves the texture files and the manifest of the run before as they were.
 int generate(char** argv) {
     std::vector<std::string> names;
     if (!readSliceList(argv[0], names))
@@ -95,28 +128,37 @@
     if (!packed || !baked[0] || !baked[1])
         return 1;
     std::string data = argv[3], generated = argv[4];
+    // The final places: the atlas, the two fonts, then the manifest.
+    std::vector<std::string> const paths = {
+        data + "/" + atlasFile.name, data + "/" + fonts[0].recipe.file.name,
+        data + "/" + fonts[1].recipe.file.name, generated + "/assets_manifest.txt"};
     // Slot 0 belongs to the atlas, slots 1 and 2 to the fonts. Each writer fills its own slot,
     // read only after the joins.
     bool written[3];
     uint64_t hashes[3] = {};
     std::vector<std::thread> writers;
     writers.emplace_back(
-        [&] { written[0] = writeLz4File(data + "/" + atlasFile.name, atlasPixels(atlas), hashes[0]); });
+        [&] { written[0] = writeLz4File(stagedPath(paths[0]), atlasPixels(atlas), hashes[0]); });
     // The index is captured by value because the loop moves on while the thread runs.
     for (size_t i = 0; i < 2; ++i)
         writers.emplace_back([&, i] {
-            written[i + 1] =
-                writeLz4File(data + "/" + fonts[i].recipe.file.name, atlasPixels(fonts[i].atlas), hashes[i + 1]);
+            written[i + 1] = writeLz4File(stagedPath(paths[i + 1]), atlasPixels(fonts[i].atlas), hashes[i + 1]);
         });
-    bool const manifest = writeManifest(generated + "/assets_manifest.txt", atlas, fonts);
+    bool const manifest = writeManifest(stagedPath(paths[3]), atlas, fonts);
     // The tables carry the files' hashes, so they wait for the files.
     for (std::thread& w : writers)
         w.join();
     // A failed write ends the run before the tables, so none are generated with that file's hash.
-    if (!written[0] || !written[1] || !written[2])
+    if (!written[0] || !written[1] || !written[2] || !manifest) {
+        discardStaged(paths);
         return 1;
-    bool const tables = writeTables(generated, atlas, hashes[0], fonts, {hashes[1], hashes[2]});
-    return manifest && tables ? 0 : 1;
+    }
+    if (!writeTables(generated, atlas, hashes[0], fonts, {hashes[1], hashes[2]})) {
+        discardStaged(paths);
+        return 1;
+    }
+    // Only now is every part of the run written, so the old files can give way.
+    return placeStaged(paths) ? 0 : 1;
 }
 
 } // namespace
